The fixed facts and rules about the speech models are spread over several functions. Each built-in file name is written twice, the tier names and the 16384 MiB limit sit in separate expressions, and the fallback choice names two model ids by hand. A further model would therefore be ignored as a fallback even when it is installed, and a mistyped built-in checksum would still build. State each of these facts once, derive the choice from the catalogue, and make an inconsistent built-in entry fail the build. Results for today's two models must stay the same.

I start from what the code knows about a model and where it says so. `catalog()` builds two `ModelSpec` rows by hand, and each row spells its file name twice: once as the file and once more appended to `base` for the address. If somebody corrects one spelling and misses the other, the program downloads one file and looks for another. Nothing in these lines would notice that.

The tiers have the same problem. `tier_name` is a conditional that answers "turbo" for `Tier::Turbo` and "base" for anything else, so a third tier would silently carry the name "base". `recommended_tier` holds the number 16384 in an expression of its own. The two functions describe the same two tiers, yet nothing connects them.

The most real gap is in `choose_model`. Its first loop goes through the catalogue and is general. After that it asks about `ModelId::Base` and `ModelId::LargeV3TurboQ5_0` by name. A third row outside the recommended tier would never be picked there. If that were the only model on disk, the function would return none although a usable file is present.

Finally, the built-in digests are not checked at all. `is_hex_digest` guards the digests that come from an override file, while the literals in the source are trusted. A dropped character in a literal would probably show up only when a finished download fails its comparison. The compiler can find that sort of slip much earlier.

So I want two constant tables near the top of the file. One holds the tiers, each with its name and the least memory it is recommended from. The other holds the models, each with its id, key, file name, digest, size and tier. The address stays out of the model table because it depends on `download_base()`, which follows an environment variable. `catalog()` joins the base and the file name itself, so the name is written once.

With the facts in constant tables, a `consteval` function can check them under a `static_assert`, in the same way that `core/environment.h` already guards its table of variables. It requires rising memory limits, a well-formed digest, a size above zero, a tier that has a rule, and no repeated id, key or file. For this, `is_hex_digest` has to be usable at compile time, and `std::isxdigit` is not `constexpr`. I compare against the three character ranges instead. Capital letters remain accepted, as the comment above the function says, so overrides are judged as before.

I considered only adding more ids to the end of `choose_model` whenever a model arrives. That keeps the weakness and depends on somebody remembering it. I also considered putting the fallback order in a list of its own, but the catalogue already has an order with base first, and a second list could drift away from it. Using the order of the rows is the smaller rule.

The new `choose_model` makes one pass. It skips rows that are not installed, returns at once on an installed row of the recommended tier, and otherwise remembers the first installed row as `fallback`. Because each returned id comes from a row of the given catalogue, `spec_of` on that same catalogue still finds it. That matters because `LocalStt` calls `spec_of` directly on the chosen id.

Take a folder that holds only the turbo file, with `Tier::Base` recommended. Today the first loop finds no installed base row, the check on `ModelId::Base` fails, and the last check returns `ModelId::LargeV3TurboQ5_0`. With the single pass, the base row is skipped, the turbo row is installed but of the other tier, so it becomes `fallback` and is returned. With an empty folder both versions return none. The present code looks at one of the files twice in that case, while the new pass looks at each once. In exchange, when turbo is recommended and installed, the base file is now looked at first, which costs one more file check and changes no answer.

For the memory rule, 16384 gives `Tier::Turbo` and 16383 gives `Tier::Base` today. In the new loop, 16384 meets both limits, 0 and 16384, and the later rule wins, so the answer is turbo. The figure 16383 meets only the limit 0 and gives base. An unknown figure is treated as 0 through `value_or(0)` and also gives base. The loop relies on the limits rising from rule to rule, which is why the compile-time check insists on that.

The row searches deserve the same treatment. The override code, `find` and `spec_of` each write out their own search over the rows. I put that search into one small template that returns a pointer, or null when no row matches. It follows the constness of the vector, so the override code can still change the row in its copy, while the other two get a pointer to const. The error text "unknown model " plus the key stays, as do the empty result of `find` and the `std::logic_error` of `spec_of`.

Some small things follow. `tier_name` searches the tier table and falls back to the first rule's name, which matches the "base" it gives today for anything other than turbo. The `<cctype>` include goes because nothing needs it once `std::isxdigit` is gone. `<stdexcept>` is now named directly for `std::logic_error`, and `<iterator>` and `<cstddef>` serve the new check. The description at the top of the file should name the model table, since that is where a reader will look first.

No declaration changes, so callers compile as they do now and get the same keys, names, addresses and choices for the two models. Adding a model still needs a new `ModelId` value in the header. Beyond that it takes one row here, and the fallback includes it without further work.

A test should pin down the memory limit at 16383, 16384 and an unknown figure, and the choice for each combination of installed files under both recommended tiers. It would also be useful to pass `choose_model` a catalogue in which an extra row precedes the others, to show that the fallback follows the order of the rows. The table checks need no test at run time, because a broken table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Answers which model files exist, where they come from and which one to use. The catalogue is
- * built from fixed rows and then adjusted by the optional override file, and the lookups take it
+ * built from the fixed rows of `kModels` and then adjusted by the optional override file, and the lookups take it
  * as an argument so that one caller can work on a single consistent copy. The choice combines that
  * catalogue with file sizes on disk and a tier derived from the memory figure. Environment and
  * disk are read again on each call, so two calls may give different answers.
@@ -8,9 +8,11 @@
 #include "local_stt/models.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include "ai/engine/resources.h"
 #include "core/environment.h"
@@ -26,16 +28,71 @@
 constexpr const char* kCatalogVariable = "SONVALE_STT_CATALOG";
 
 // Accepts capital letters too; the download lowers the expected digest before comparing.
-bool is_hex_digest(const std::string& s) {
+constexpr bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
 
+struct TierRule {
+  Tier tier;
+  std::string_view name;
+  uint64_t min_ram_mb;  // the tier is recommended from this much memory on
+};
+
+// Lowest tier first; an unknown memory figure gets the first one.
+constexpr TierRule kTiers[] = {
+    {Tier::Base, "base", 0},
+    {Tier::Turbo, "turbo", 16384},
+};
+
+// A row of the catalogue without its address, which depends on `download_base()`.
+struct BuiltinModel {
+  ModelId id;
+  std::string_view key;
+  std::string_view file;
+  std::string_view sha256;
+  uint64_t size;
+  Tier tier;
+};
+
+// The order is also the order of preference when the recommended tier has no installed file.
+constexpr BuiltinModel kModels[] = {
+    {ModelId::Base, "base", "ggml-base.bin",
+     "60ed5bc3dd14eea856493d334349b405782ddcaf0028d4b5df4088345fba2efe", 147951465, Tier::Base},
+    {ModelId::LargeV3TurboQ5_0, "large-v3-turbo-q5_0", "ggml-large-v3-turbo-q5_0.bin",
+     "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2", 574041195, Tier::Turbo},
+};
+
+consteval bool tables_are_sound() {
+  for (std::size_t i = 1; i < std::size(kTiers); ++i)
+    if (kTiers[i].min_ram_mb <= kTiers[i - 1].min_ram_mb) return false;
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    const BuiltinModel& m = kModels[i];
+    if (!is_hex_digest(m.sha256) || m.size == 0) return false;
+    if (std::ranges::find(kTiers, m.tier, &TierRule::tier) == std::end(kTiers)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModels[j].id == m.id || kModels[j].key == m.key || kModels[j].file == m.file) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "a faulty or repeated row in kTiers or kModels");
+
+// The first row whose `member` equals `value`, or null. The pointer is to const when `rows` is.
+template <class Rows, class Member, class Value>
+auto row_where(Rows& rows, Member member, const Value& value) {
+  auto it = std::ranges::find(rows, value, member);
+  return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-std::string_view tier_name(Tier t) { return t == Tier::Turbo ? "turbo" : "base"; }
+std::string_view tier_name(Tier t) {
+  for (const auto& rule : kTiers)
+    if (rule.tier == t) return rule.name;
+  return kTiers[0].name;
+}
 
 std::string download_base() {
   const char* env = environment::get("SONVALE_STT_MODEL_BASE");
@@ -50,13 +107,10 @@
 
 std::vector<ModelSpec> catalog() {
   const std::string base = download_base();
-  std::vector<ModelSpec> rows = {
-      ModelSpec{ModelId::Base, "base", "ggml-base.bin", base + "ggml-base.bin",
-                "60ed5bc3dd14eea856493d334349b405782ddcaf0028d4b5df4088345fba2efe", 147951465, Tier::Base},
-      ModelSpec{ModelId::LargeV3TurboQ5_0, "large-v3-turbo-q5_0", "ggml-large-v3-turbo-q5_0.bin",
-                base + "ggml-large-v3-turbo-q5_0.bin",
-                "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2", 574041195, Tier::Turbo},
-  };
+  std::vector<ModelSpec> rows;
+  for (const BuiltinModel& m : kModels)
+    rows.push_back(ModelSpec{m.id, std::string(m.key), std::string(m.file), base + std::string(m.file),
+                             std::string(m.sha256), m.size, m.tier});
   const char* file = environment::get(kCatalogVariable);
   if (file == nullptr || *file == '\0') return rows;
   auto text = read_text_file(file);
@@ -76,8 +130,8 @@
   // Changes go to a copy, so a fault in a later entry cannot leave the caller's rows half changed.
   std::vector<ModelSpec> next = rows;
   for (const auto& [key, fields] : doc->items()) {
-    auto row = std::find_if(next.begin(), next.end(), [&](const ModelSpec& s) { return s.key == key; });
-    if (row == next.end()) return Error("unknown model " + key);
+    ModelSpec* row = row_where(next, &ModelSpec::key, key);
+    if (row == nullptr) return Error("unknown model " + key);
     if (!fields.is_object()) return Error(key + ": not an object");
     for (const auto& [name, value] : fields.items()) {
       // Zero, negative or fractional sizes fall through to the error below, as do unknown names. A
@@ -96,17 +150,17 @@
 }
 
 std::optional<ModelSpec> find(const std::vector<ModelSpec>& catalog, std::string_view key) {
-  for (const auto& s : catalog)
-    if (s.key == key) return s;
-  return std::nullopt;
+  const ModelSpec* row = row_where(catalog, &ModelSpec::key, key);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 // The reference points into `catalog`, so the vector must outlive it; do not pass a temporary. An
 // absent id is a programming error and throws, while `find` returns none for an unknown key.
 const ModelSpec& spec_of(const std::vector<ModelSpec>& catalog, ModelId id) {
-  for (const auto& s : catalog)
-    if (s.id == id) return s;
-  throw std::logic_error("model missing from the catalogue");
+  const ModelSpec* row = row_where(catalog, &ModelSpec::id, id);
+  if (row == nullptr) throw std::logic_error("model missing from the catalogue");
+  return *row;
 }
 
 Result<fs::path> models_dir() {
@@ -135,25 +189,24 @@
 }
 
 Tier recommended_tier(std::optional<uint64_t> ram_mb) {
-  return ram_mb && *ram_mb >= 16384 ? Tier::Turbo : Tier::Base;
+  // The limits rise from rule to rule, so the last one that is met is the highest tier.
+  Tier best = kTiers[0].tier;
+  for (const auto& rule : kTiers)
+    if (ram_mb.value_or(0) >= rule.min_ram_mb) best = rule.tier;
+  return best;
 }
 
 std::optional<ModelId> choose_model(const fs::path& dir, const std::vector<ModelSpec>& catalog, Tier recommended) {
-  // An id without a row counts as not installed. An id returned from this function therefore has a
-  // row in `catalog`, and `spec_of` on the same catalogue will find it.
-  auto installed = [&](ModelId id) {
-    for (const auto& s : catalog)
-      if (s.id == id) return is_installed_at(dir, s);
-    return false;
-  };
-  for (const auto& s : catalog)
-    if (s.tier == recommended && installed(s.id)) return s.id;
-  // Reached when the recommended tier has no installed file. With turbo recommended and only base
-  // present, base is used; with base recommended and only turbo present, the next line picks
-  // turbo.
-  if (installed(ModelId::Base)) return ModelId::Base;
-  if (installed(ModelId::LargeV3TurboQ5_0)) return ModelId::LargeV3TurboQ5_0;
-  return std::nullopt;
+  // A returned id always comes from a row of `catalog`, so `spec_of` on the same catalogue will
+  // find it.
+  std::optional<ModelId> fallback;
+  for (const auto& s : catalog) {
+    if (!is_installed_at(dir, s)) continue;
+    if (s.tier == recommended) return s.id;
+    // Used when the recommended tier has no installed file; the first installed row wins.
+    if (!fallback) fallback = s.id;
+  }
+  return fallback;
 }
 
 }  // namespace sonvale::local_stt::models
